When a layout check in the OCR dialog tests fails, the failure does not say enough to act on. A control without an object name is reported by its class alone, so one radio button looks like the next, and neither its position nor the dialog's size is given. The screenshot part is worse: with OCR_DIALOG_SHOTS set to a folder that does not exist, no picture is written and the test still passes. Layout failures should identify the control, its place and the dialog's size in readable text, and a picture that cannot be written should fail the test and name the path.

The layout checks compare the result of `controlsOutside` with an empty `QStringList`. That function collects one string for each visible direct child that is not wholly inside `dlg.rect()`. The string is the object name if there is one and the class name otherwise. This is enough to decide pass or fail, but it is thin as a diagnosis, and the failure message is the only thing a person gets from a build machine.

The class name is the weakest part. `OcrDlg` has four `QRadioButton` members and two `QPushButton` members, so a report that says only `QRadioButton` leaves four candidates. I still have to check whether the dialog sets object names, but the fallback exists because some children may have none. Even a good name does not say whether the control is one pixel over the edge or far below it, and the dialog's own size is missing too.

There is also the matter of how the list is printed. Google Test has no special knowledge of `QStringList`, so it probably prints it as a container of containers of characters, which is hard to read. Putting more detail into the same strings would therefore not help much as long as the comparison goes through `EXPECT_EQ` on Qt types. The text should reach the framework as a `std::string`.

For that reason I turn the helper into a predicate, `controlsInside`, that returns `::testing::AssertionResult`, and the three call sites use `EXPECT_TRUE`. The alternative is to keep the list and stream a joined copy after each `EXPECT_EQ`. That would call the helper twice or need a local variable at each site, and the next call site could easily forget it. With an assertion result the message travels with the check, and the call sites stay one line each.

The decision itself must not move. The loop still takes direct children only, still skips hidden ones and still tests `dlg.rect().contains(w->geometry())`. Success is returned exactly when the collected list is empty, which is the condition the three comparisons express today. No check becomes looser, and a layout that passes now passes afterwards.

The wording of one control goes into a small function, `describe`. It keeps the existing choice between object name and class name, then appends the control's text in quotes if there is any, and then the position and size. I read the text through `property("text")`, because buttons and labels both have that property and no casts are needed. A widget without it, such as the list view, yields an empty string and simply gets no quoted part. The text is joined on after its own `arg` call, so a percent sign in a caption cannot disturb the placeholders for the geometry.

As an example, take a dialog of 300 x 250 in which an unnamed push button with the text OK sits at (210, 235) and measures 80 x 24. Its bottom edge passes 250, so it is outside. Today the list holds the single entry `QPushButton`, and the comparison fails with only that to go on. With the new helper the message reads: outside the 300 x 250 dialog: QPushButton "OK" at (210, 235), 80 x 24. That shows at once which button it is and that it is nine pixels too low. If several controls stick out, they follow one another separated by semicolons.

The screenshot part has a different fault: an error is dropped. `QPixmap::save` reports failure only through its return value, and both calls ignore it. If `OCR_DIALOG_SHOTS` is set to `/tmp/shots` and that folder does not exist, neither file appears, the test passes, and whoever asked for the pictures has no hint why. The present comment even says that this part checks nothing, so it has to change along with the behaviour.

I handle this in two steps. An `ASSERT_TRUE` on `QDir(shots).exists()` comes first, because a wrong folder is the likeliest mistake and deserves its own message with the value that was given. It stands before the second dialog is created, so leaving the test there leaves no recognition state behind. After that, each picture goes through `savePicture`, which names the path when the save fails, for example in a folder without write permission. Those two checks use `EXPECT_TRUE`, so a failed idle picture does not prevent the busy one, and `FinishOCR(0)` is still reached.

A run without the variable skips the whole block as before, so ordinary test runs see no difference there. No further test is needed, since these are the tests themselves. What I want to confirm by hand is the text: shrink the dialog temporarily to read a layout failure, and point the variable once at a missing folder and once at a writable one.

@@ -7,6 +7,7 @@
  */
 #include "presenter/OcrDlg.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
@@ -30,8 +31,32 @@
     void StartOCR_Thread() override { ++starts; }
     void Stop_OCR() override { ++stops; }
 };
-// The visible controls that are not wholly inside the laid-out dialog.
-QStringList controlsOutside(QDialog &dlg)
+// A control as a failure message names it: its object name or else its class, its text if it has
+// one, and its place in the dialog.
+QString describe(const QWidget *w)
+{
+    QString name = w->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(w->metaObject()->className());
+    // The class alone does not tell one radio button from the next. Buttons and labels have a text
+    // property; for other widgets this is empty.
+    const QString text = w->property("text").toString();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text);
+    const QRect g = w->geometry();
+    name += QStringLiteral(" at (%1, %2), %3 x %4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return name;
+}
+// Writes a picture of the dialog; a failure names the path, as save() itself only returns false.
+::testing::AssertionResult savePicture(QDialog &dlg, const QString &path)
+{
+    if (dlg.grab().save(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << path.toStdString();
+}
+// Whether all visible controls are wholly inside the laid-out dialog; a failure describes those
+// that are not.
+::testing::AssertionResult controlsInside(QDialog &dlg)
 {
     // A dialog that was never shown has not been laid out, so its children have no useful geometry
     // until the layout is activated.
@@ -42,8 +67,11 @@
     // for every child of a dialog that is not shown.
     for (QWidget *w : dlg.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         if (!w->isHidden() && !dlg.rect().contains(w->geometry()))
-            outside << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
-    return outside;
+            outside << describe(w);
+    if (outside.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outside the " << dlg.width() << " x " << dlg.height()
+                                         << " dialog: " << outside.join("; ").toStdString();
 }
 }  // namespace
 
@@ -54,7 +82,7 @@
     EXPECT_EQ(dlg.windowTitle(), "OCR");
     EXPECT_GE(dlg.width(), 300);
     EXPECT_GE(dlg.height(), 300);
-    EXPECT_EQ(controlsOutside(dlg), QStringList());
+    EXPECT_TRUE(controlsInside(dlg));
     EXPECT_EQ(dlg.languageList->currentIndex().row(), 12);
     EXPECT_EQ(dlg.languageList->currentIndex().data().toString(), "English");
     EXPECT_EQ(dlg.checkedEngine(), OcrDlg::Engine::Office);
@@ -106,7 +134,7 @@
     // The dialog shrank to 300 x 150 while running, so it has to grow again or the choices would
     // be cut off.
     EXPECT_GE(dlg.height(), 250);
-    EXPECT_EQ(controlsOutside(dlg), QStringList());
+    EXPECT_TRUE(controlsInside(dlg));
     EXPECT_EQ(dlg.okButton->text(), "OK");
     EXPECT_TRUE(dlg.closeButton->isEnabled());
     EXPECT_TRUE(dlg.busyText->isHidden());
@@ -156,23 +184,25 @@
     EXPECT_FALSE(dlg.defaultChoice->isHidden());
     EXPECT_FALSE(dlg.languageList->isHidden());
     EXPECT_FALSE(dlg.languageList->isEnabled());
-    EXPECT_EQ(controlsOutside(dlg), QStringList());
+    EXPECT_TRUE(controlsInside(dlg));
     dlg.defaultChoice->click();
     EXPECT_TRUE(dlg.languageList->isEnabled());
     EXPECT_EQ(dlg.languageList->currentIndex().data().toString(), "Chinese");
 
     // A look at the dialog in its idle and recognising states.
     const QString shots = qEnvironmentVariable("OCR_DIALOG_SHOTS");
-    // Pictures are written only when the variable names a folder; this part checks nothing and a
-    // normal run skips it.
+    // Pictures are written only when the variable is set; a normal run skips this part. Whoever
+    // sets it wants the pictures, so one that cannot be written fails the test.
     if (!shots.isEmpty()) {
+        ASSERT_TRUE(QDir(shots).exists())
+            << "OCR_DIALOG_SHOTS does not name an existing folder: " << shots.toStdString();
         FakeHost h;
         OcrDlg pictor(h, OcrDlg::pictorLanguages());
         pictor.show();
-        pictor.grab().save(shots + "/ocr-idle.png");
+        EXPECT_TRUE(savePicture(pictor, shots + "/ocr-idle.png"));
         pictor.defaultChoice->click();
         pictor.okButton->click();
-        pictor.grab().save(shots + "/ocr-busy.png");
+        EXPECT_TRUE(savePicture(pictor, shots + "/ocr-busy.png"));
         pictor.FinishOCR(0);
     }
 }
